The options dialog tests always open the dialog with the same fixed contents, and every one that gets an answer from it leaves through OK. A real program opens such a dialog with its current settings, and its user may change some of them or cancel. Please cover that. Values handed over when the dialog opens should come back unchanged on OK. Taps should change the controls they hit and leave the name and the chosen fruit alone. Cancel should return its own id and report no values, and the dialog opened again afterwards should show the values it is given. Dialogs opened without values must behave as they do now.

The gap starts in the signature of `optionsProc`. Its fourth parameter is an unnamed `LPARAM`, so whatever the caller passes as the last argument of `DialogBoxParam` is dropped. `WM_INITDIALOG` always calls `CheckRadioButton(dlg, 1002, 1003, 1002)`, which turns Hold on, and the only thing it does to the edit control is limit its length. No test can therefore open the dialog in any other state.

This matters because a settings dialog is normally opened with the program's current settings. That takes a different path from tapping: the program sets each control by message, and the OK handler reads it back. If a control took a tap correctly but mishandled `BM_SETCHECK` or `LB_SETSEL`, the scripted tests would still pass, since their input arrives as a person's would.

I pass the starting values through the dialog's own parameter. A second global next to `g_result` would also work, but then the parameter of `DialogBoxParam` would stay unchecked, and a test could leave values behind for the next one. A small `Start` struct, passed by pointer, lives in the test that uses it. `DialogBoxParam` returns only once the dialog is answered, so a local object outlives every use of the pointer.

Callers that pass 0 must keep today's behaviour. The missing-template test passes 0, and the other dialog tests probably do too, which I still have to check. With 0 the `start` pointer is null, so the radio id falls back to 1002 and the block that fills the other controls is skipped. Those dialogs get the same calls with the same values as before.

The order inside `WM_INITDIALOG` matters. A song's check box can only be set once the list view has the check box style and the song has been inserted, so filling the controls has to come after the insertion loop. I place it right after the `EM_LIMITTEXT` call. The radio button can be chosen at the top, where it is chosen today.

The combo box needs care with its index. `CB_SETCURSEL` takes a position in the list as the control holds it, and that list is sorted, whereas the table of fruit is deliberately out of order. Index 1 is therefore "fig" in the control, while it is "apple" in the table. I say so beside the `fruit` field, and the first new test starts from index 1, so confusing the two orders makes it fail.

As a first example, take `Start` with Confirm on, mode 1003, the name "Rock", letters 0 and 2, fruit 1 and songs 0 and 2, and a script that only taps OK. Under the present lines the pointer is ignored, so Hold would be on, Release and Confirm off, and the name empty. With the new lines the record holds Confirm and Release checked, Hold unchecked, "Rock", letters {0, 2}, "fig" and songs {0, 2}, and the test compares each of them.

The second example mixes both kinds of input. The dialog opens with Confirm and Hold on, "Jazz", letters 1 and 2, fruit 2 and song 1. The script taps Confirm, Release, the second letter, the fourth letter and the second song, then OK. Confirm goes off and the radio choice moves to Release. Letter 1 is dropped and letter 3 added, which leaves {2, 3}, and song 1 is cleared, which leaves no song. "Jazz" and "pear" are not tapped and must come back as they were.

That test also exercises switching off by tap. A control that only ever set its state on a tap, instead of toggling it, would pass a test that starts with everything clear. Here Confirm, the second letter and the second song all start on, so such a control would report the wrong state.

I do not type into the edit control in these tests. Where the caret stands in text the program has set, and whether that text is selected on focus, is a separate question that nothing here settles. All the starting names have at most five characters, so none of them depends on how `EM_LIMITTEXT` treats text set by the program. For the same reason I do not check `g_result.notes` after a prefilled start, because these lines do not establish whether setting a selection by message sends a notification.

Cancel needs a test of its own. The dialog opens with values, the script ticks Confirm and selects a letter, and then taps Cancel. The call must return `IDCANCEL`. The record must also keep the values it had before the dialog: 9 for the three button states, and empty text and lists. Since 9 is no `BST_` value, a Cancel that was handled as OK would show at once.

The same test then opens the dialog again with the same `Start` and taps OK. Confirm must be unchecked and the letters must be {3}, not {1, 3}. This shows that nothing from the cancelled dialog carries over into the next one, which is what a user expects after backing out of a settings dialog.

Running two scripted dialogs in one test calls for cleanup between them. I put the whole run into a fixture method, `runOptions`: it starts the script, shows the dialog, checks `errors_`, then stops the script and drains the queue. The fixture already drains after a script at the end of a test, and a second `stopScript` should be harmless, since tests without a script reach the same teardown. `ASSERT_TRUE` cannot be used in a function that returns a value, so a script that does not start is reported with `ADD_FAILURE` and gives 0, which is no button's id.

I leave the existing tests as they are instead of moving them onto the new method. They show that a dialog opened without starting values still works, and their checks stay exactly where they were. What the new tests must pin down is the returned button id, each control's state after a prefilled start, the result of taps on top of it, and the untouched record after Cancel. The comment at the top of the file and the one above `optionsProc` also need to mention the starting values.

@@ -1,7 +1,8 @@
 /*
  * Runs real modal dialogs and message boxes on the test's own thread and feeds them input from a
  * script, an idle hook or another thread. DialogBoxParam and MessageBox return only when the box
- * is answered, so the input has to be arranged before the call. The dialog procedure copies the
+ * is answered, so the input has to be arranged before the call. A test may hand the dialog starting
+ * values for its controls as the call's last argument. The dialog procedure copies the
  * controls' states into one global record when OK arrives, and the test reads that record after
  * the call has returned. Script errors gather in the fixture, where the scripted dialog tests
  * check that there were none.
@@ -57,12 +58,24 @@
 };
 Result g_result;
 
-// Sets the controls up on WM_INITDIALOG, notes selection changes as they come, and on OK reads the
-// controls before ending the dialog.
-BOOL CALLBACK optionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// What a test may open the dialog with. A pointer to it goes through DialogBoxParam's last argument.
+struct Start {
+  bool confirm;
+  int mode;  // the id of the radio button that is on: 1002 or 1003
+  std::u16string name;
+  std::vector<int> letters;
+  int fruit;  // an index in the sorted list, not in kFruit
+  std::vector<int> songs;
+};
+
+// Sets the controls up on WM_INITDIALOG, from the caller's Start if there is one, notes selection
+// changes as they come, and on OK reads the controls before ending the dialog.
+BOOL CALLBACK optionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      CheckRadioButton(dlg, 1002, 1003, 1002);
+      // Null when the caller passed 0: then only Hold is on.
+      const auto* start = reinterpret_cast<const Start*>(lParam);
+      CheckRadioButton(dlg, 1002, 1003, start ? start->mode : 1002);
       HWND lv = GetDlgItem(dlg, 1007);
       ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES);
       const char16_t* songs[] = {u"one.mp3", u"two.mp3", u"three.mp3"};
@@ -75,6 +88,14 @@
       }
       // With this limit "Partying" stops at "Party".
       SendDlgItemMessage(dlg, 1004, EM_LIMITTEXT, 5, 0);
+      // The songs are in the list view by now, so their check boxes can be set.
+      if (start) {
+        SendDlgItemMessage(dlg, 1001, BM_SETCHECK, start->confirm ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetWindowText(GetDlgItem(dlg, 1004), start->name.c_str());
+        for (int letter : start->letters) SendDlgItemMessage(dlg, 1005, LB_SETSEL, TRUE, letter);
+        SendDlgItemMessage(dlg, 1006, CB_SETCURSEL, start->fruit, 0);
+        for (int song : start->songs) ListView_SetCheckState(lv, song, TRUE);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -126,6 +147,21 @@
     drain();
     orv::ui::useRealClock();
     orv::ui::setScriptErrorHandler(nullptr);
+  }
+  // Opens the dialog with these starting values and lets the script answer it. Gives what
+  // DialogBoxParam returns, or 0, which is no button's id, when the script does not start.
+  INT_PTR runOptions(const char* script, const char* name, const Start& start) {
+    std::string error;
+    if (!orv::ui::startScriptText(script, name, &error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(169), nullptr, optionsProc, reinterpret_cast<LPARAM>(&start));
+    EXPECT_TRUE(errors_.empty());
+    // Nothing of this script may reach a dialog that the same test opens next.
+    orv::ui::stopScript();
+    drain();
+    return r;
   }
   std::vector<std::string> errors_;
 };
@@ -167,6 +203,39 @@
   EXPECT_EQ(std::count(g_result.notes.begin(), g_result.notes.end(), "letters changed"), 2);
 }
 
+TEST_F(DialogTest, StartingValuesComeBackUnchangedOnOk) {
+  const Start start{true, 1003, u"Rock", {0, 2}, 1, {0, 2}};
+  EXPECT_EQ(runOptions("tap 30 130\n", "start.script", start), IDOK);
+  EXPECT_EQ(g_result.confirm, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_result.hold, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_result.release, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_result.name, u"Rock");
+  EXPECT_EQ(g_result.letters, (std::vector<int>{0, 2}));
+  EXPECT_EQ(g_result.fruit, u"fig");  // the second of the sorted list; kFruit has "apple" there
+  EXPECT_EQ(g_result.checked, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DialogTest, TapsChangeTheStartingValuesTheyHitAndLeaveTheOthers) {
+  // Confirm, the second letter and the second song start switched on, so a tap has to switch them
+  // off; Release and the fourth letter are switched on. The name and the fruit are not touched.
+  const Start start{true, 1002, u"Jazz", {1, 2}, 2, {1}};
+  const char* script =
+      "tap 10 10\n"
+      "tap 10 40\n"
+      "tap 20 89\n"
+      "tap 20 113\n"
+      "tap 138 48\n"
+      "tap 30 130\n";
+  EXPECT_EQ(runOptions(script, "change.script", start), IDOK);
+  EXPECT_EQ(g_result.confirm, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_result.hold, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_result.release, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_result.name, u"Jazz");
+  EXPECT_EQ(g_result.letters, (std::vector<int>{2, 3}));
+  EXPECT_EQ(g_result.fruit, u"pear");
+  EXPECT_TRUE(g_result.checked.empty());
+}
+
 TEST_F(DialogTest, AComboBoxsOpenListLeavesTheDialogActiveForTheScriptsCommands) {
   // Open the fruit list, choose its first entry, then OK by command: the command goes to the dialog.
   std::string error;
@@ -177,6 +246,29 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(g_result.fruit, u"apple");
+}
+
+TEST_F(DialogTest, CancelReportsNothingAndTheNextDialogStartsAfresh) {
+  const Start start{false, 1003, u"Blues", {3}, 0, {2}};
+  // Confirm is ticked and the second letter chosen before Cancel, which covers pixels 75 to 134
+  // across and starts at row 125.
+  EXPECT_EQ(runOptions("tap 10 10\ntap 20 89\ntap 100 130\n", "cancel.script", start), IDCANCEL);
+  // The record still has the values SetUp gave it.
+  EXPECT_EQ(g_result.confirm, 9u);
+  EXPECT_EQ(g_result.hold, 9u);
+  EXPECT_EQ(g_result.release, 9u);
+  EXPECT_TRUE(g_result.name.empty());
+  EXPECT_TRUE(g_result.letters.empty());
+  EXPECT_TRUE(g_result.fruit.empty());
+  EXPECT_TRUE(g_result.checked.empty());
+  // Opened again, the dialog shows what it is given and not what was tapped before Cancel.
+  EXPECT_EQ(runOptions("tap 30 130\n", "again.script", start), IDOK);
+  EXPECT_EQ(g_result.confirm, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_result.release, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_result.name, u"Blues");
+  EXPECT_EQ(g_result.letters, (std::vector<int>{3}));
+  EXPECT_EQ(g_result.fruit, u"apple");
+  EXPECT_EQ(g_result.checked, (std::vector<int>{2}));
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
